A menu item built from images loses its pressed look too easily. If any of its images is replaced while an enabled item is held down, it falls back to the normal image although the finger is still on it. The same happens when it is disabled and enabled again during one press. Releasing an item that was disabled mid-press also brings back the normal image, so it looks tappable. An enabled item should keep looking pressed until release, and releasing a disabled one should leave its disabled image showing. Items without a normal image should behave as they do now.

The item has two kinds of view. updateImagesVisibility sets the resting view, which depends on m_bEnabled and on whether m_pDisabledImage exists. selected() sets the pressed view, which is the selected image if there is one and the normal image otherwise. The trouble is that the resting view is also applied at moments when the item is not at rest.

Each of the three image setters finishes with a call to updateImagesVisibility, and that function always hides m_pSelectedImage. It does not look at m_bSelected, the flag that isSelected() returns and that CCMenuItem::selected() probably sets. So a setter called during a press makes the item look released, while the press itself is still going on.

Take an enabled item with normal image N and selected image S. After selected(), N is hidden and S is visible. If the game now calls setSelectedImage(S2), perhaps because a counter drawn on the button has changed, showDisabled is false, so N becomes visible and S2 is hidden. The player's finger has not moved, yet the button pops up. With the new code the setter still goes through updateImagesVisibility, and then it sees that the item is enabled and pressed. It hides N and shows S2, which is what selected() would have shown with that image in place.

unselected() has the opposite fault. It shows the normal image and hides the disabled image without consulting m_bEnabled. Suppose an item with normal image N and disabled image D is pressed, and setEnabled(false) arrives before the release. setEnabled correctly shows D and hides N. The release then calls unselected(), which shows N and hides D. The item is now disabled but looks enabled, and it stays that way until something else refreshes the view. With the new code the release leaves D visible and N hidden.

The third case is setEnabled(true) during the same press. Its refresh also goes to the resting view, so an item that is disabled and then enabled again while held comes back with its normal image. I treat this like the setters: if the item is enabled and still flagged as selected after the change, the pressed view goes back on. setEnabled(false) keeps its present result, because m_bEnabled is then false and the resting view stands.

The obvious alternative is to teach updateImagesVisibility about m_bSelected, which would fix the setters and setEnabled in one place. I decide against it because the function is virtual and its declaration promises a definite result: only the disabled image for a disabled item that has one, otherwise only the normal image. Code that calls it directly, or a subclass that overrides it, may rely on that promise. I keep its meaning and let the operations that can happen during a press restore the pressed view afterwards. The comment in updateImagesVisibility says so.

Another option is for the setters to call selected() again when the flag is set. That would run CCMenuItem::selected() a second time, and because selected() is virtual, it would also rerun whatever a subclass adds to a press, such as a sound or a scale action. Replacing an image is not a new press, so only the visibility should be restored. For that reason the pressed view moves into a file-local function, showPressed, which takes the three image pointers and touches nothing else.

showPressed and updateImagesVisibility share one small helper, showOnly, which shows the chosen node and hides the rest of the list. With it neither view can leave a second image visible by forgetting a call. A null choice hides every image, which matches the present result for an enabled item without a normal image: show() ignores null pointers, and the other images are hidden. The header <initializer_list> is already included, so no new include is needed.

The condition in the setters and in setEnabled is m_bEnabled && m_bSelected, and both halves matter. Without the enabled check, replacing the disabled image of an item that was disabled mid-press would bring back the selected image. With it, such an item shows its new disabled image, which is what happens now. For an item that is not pressed, the condition is false and the setter ends exactly where it ends today.

Null images need a look as well. If setSelectedImage(nullptr) removes the selected image during a press, showPressed falls back to the normal image, just as selected() does for an item that never had one. If there is no normal image, showPressed returns at once and the view stays as updateImagesVisibility left it. That keeps the present rule that a press on such an item changes only the flag. unselected() keeps its own check for a missing normal image for the same reason.

In unselected() I call updateImagesVisibility rather than repeating the choice between normal and disabled. For an enabled item the outcome equals the three show calls there today: normal visible, selected and disabled hidden. For a disabled item without a disabled image it is also the same, because the normal image is chosen. The one difference is the disabled item that has a disabled image. A subclass that overrides updateImagesVisibility now also has its override run on release, which seems right because release is a return to rest.

I leave one behaviour of selected() alone. Called directly on a disabled item, it shows the pressed view today and will go on doing so. Menus probably never press a disabled item, and changing what an explicit call does is a separate decision. I also depend on CCMenuItem::selected() and CCMenuItem::unselected() setting and clearing m_bSelected, and on the menu calling unselected() for an item that was disabled while held. Both are very likely but should be checked, because a flag left set would make a later image change show the pressed view.

No signature changes, so existing callers compile as before. CCMenuItemImage builds its items through initFromNormalSprite, which runs the setters on an item that has not been pressed. m_bSelected starts as false, so construction gives the same view as now. The same goes for setDisabledImage on an item at rest. The opening comment of the file describes who sets which view, so it has to say that a press survives these changes.

Tests should pin the visible flags of all three images. One case presses an enabled item, replaces each image in turn, and expects only the selected image to be visible each time, then only the normal image after unselected(). A second presses, disables and releases, and expects only the disabled image. A third presses, disables and enables again, and expects the selected image. It is also worth checking that removing the selected image mid-press shows the normal one, and that replacing an image at rest never shows the selected one.

@@ -1,8 +1,10 @@
 /*
  * Shows one of up to three child image nodes according to the item's state. updateImagesVisibility
- * sets the resting view from the enabled flag, while selected and unselected switch between the
- * normal and selected images during a press. Colour and opacity go to each image that has an RGBA
- * side. Every image setter goes through replaceImage, which adds the new child under its tag
+ * sets the resting view from the enabled flag, and unselected goes back to that view. selected sets
+ * the pressed view: the selected image, or the normal image when there is no selected one. The
+ * image setters and setEnabled keep the pressed view while an enabled item is still pressed, so a
+ * change made during a press does not look like a release. Colour and opacity go to each image that
+ * has an RGBA side. Every image setter goes through replaceImage, which adds the new child under its tag
  * before removing the old one with cleanup.
  */
 #include "CCMenuItemSprite.h"
@@ -16,6 +18,22 @@
 void show(CCNode* image, bool visible) {
     if (image)
         image->setVisible(visible);
+}
+
+// Shows `chosen` and hides the others of `images`; a null `chosen` hides them all.
+void showOnly(CCNode* chosen, std::initializer_list<CCNode*> images) {
+    for (CCNode* image : images)
+        show(image, image == chosen);
+}
+
+// The pressed view. It changes visibility only, so it can be put back during a press without
+// counting as a new one.
+void showPressed(CCNode* normal, CCNode* selected, CCNode* disabled) {
+    // Without a normal image, the view stays as it is.
+    if (!normal)
+        return;
+    // With no selected image, the normal image stays visible while pressed.
+    showOnly(selected ? selected : normal, {normal, selected, disabled});
 }
 
 CCRGBAProtocol* rgbaOf(CCNode* image) { return dynamic_cast<CCRGBAProtocol*>(image); }
@@ -73,6 +91,9 @@
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
     updateImagesVisibility();
+    // The refresh sets the resting view; an item that is still held goes back to the pressed one.
+    if (m_bEnabled && m_bSelected)
+        showPressed(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
@@ -81,6 +102,9 @@
         return;
     replaceImage(m_pSelectedImage, image, kSelectedTag);
     updateImagesVisibility();
+    // During a press the new image is the one to show, or the normal image if it was removed.
+    if (m_bEnabled && m_bSelected)
+        showPressed(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
@@ -88,6 +112,9 @@
         return;
     replaceImage(m_pDisabledImage, image, kDisableTag);
     updateImagesVisibility();
+    // An enabled item does not show this image, so a press goes on looking the same.
+    if (m_bEnabled && m_bSelected)
+        showPressed(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
@@ -117,35 +144,26 @@
 
 void CCMenuItemSprite::updateImagesVisibility() {
     // A disabled item with no disabled image still shows its normal image, and the selected image
-    // is hidden in every resting state.
+    // is hidden in every resting state. This is the resting view even during a press; the image
+    // setters and setEnabled put the pressed view back afterwards.
     const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    show(m_pNormalImage, !showDisabled);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, showDisabled);
+    showOnly(showDisabled ? m_pDisabledImage : m_pNormalImage,
+             {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
 }
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a normal image, a press changes only the flag, not the images.
-    if (!m_pNormalImage)
-        return;
-    show(m_pDisabledImage, false);
-    if (m_pSelectedImage) {
-        show(m_pNormalImage, false);
-        show(m_pSelectedImage, true);
-    } else {
-        // With no selected image, the normal image stays visible while pressed.
-        show(m_pNormalImage, true);
-    }
+    // Without a normal image, showPressed does nothing, so a press changes only the flag.
+    showPressed(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
     if (!m_pNormalImage)
         return;
-    show(m_pNormalImage, true);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, false);
+    // The item may have been disabled during the press, so the enabled flag decides which image
+    // the release goes back to.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
@@ -154,6 +172,10 @@
         return;
     CCMenuItem::setEnabled(enabled);
     updateImagesVisibility();
+    // An item enabled again before the release is still pressed; a disabled one keeps its resting
+    // view.
+    if (m_bEnabled && m_bSelected)
+        showPressed(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 }  // namespace engine
